The sheet import fuzz target throws away the outcome that `ImportRows` returns. An import can therefore report that nothing was stored while rows went in, or that everything was imported while rows are missing, and the run still passes. The target should crash when the reported outcome contradicts the number of rows added, or when the text of the earlier row changes in any way. The "Ναι"/"Όχι" answers should also depend on the current input alone, with both starting answers still reachable, so that a failing input behaves the same when it is replayed by itself.

The target imports a sheet into a declaration that already holds one row, but it calls `ws.ImportRows(sheet)` as a bare statement and drops the returned value. The condition after it checks that `Importing()` is false, that the store is not empty, and that characters 1 to 9 of the last line are still "094014201". None of this relates to the result that the import reports. The opening comment promises that the import ends with one of its outcomes, yet nothing checks that the outcome is true.

`ImportOutcome` has a documented meaning for each value, and most of these meanings say something about the number of stored rows. `Imported` says that every row of the sheet is stored, `Stopped` says that nothing is stored, and `Refused` says that only the rows before the refused one stay. I can therefore compare the returned value with the number of lines that the store gained. This needs no second implementation of the import rules inside the fuzz target, which would only repeat the mistakes of the first.

I put the comparison in a small function, `OutcomeHolds`, with one `switch` over the outcomes. `Imported` requires the added count to equal the sheet's row count, and `Refused` requires it to be smaller, because at least the refused row is missing. `Stopped`, `NotStarted` and `Unreadable` require zero. For `Failed` and `NotWritten` I only require that no more rows were added than the sheet has. An error can come after the last row is stored, and an import cut short by a refusal can probably also fail to write its working file, so a stricter rule there could abort on correct behaviour. A value outside the enumeration returns false.

Take a sheet of three rows where the import returns `Stopped` although it has stored one of them. The store then holds two lines, and the last one still carries "094014201", so the present condition passes. With the new check the added count is 1, `Stopped` requires 0, and the run aborts. If the same sheet returns `Imported` and the store holds four lines, the added count is 3, which equals the row count, and the run continues as it does today.

The check on the earlier row is also narrow, since it reads only nine characters. An import that damaged an amount in that row would go unnoticed. I copy the lines just before the import and compare their texts with the tail of the store afterwards, because the existing check already relies on imported rows standing ahead of the earlier one. I leave record ids out of the comparison, since the promise concerns the rows' content. `StillHeld` also tests that the store has not shrunk, and it runs before the subtraction of the two sizes, so that unsigned subtraction cannot wrap around. The existing condition stays as it is and runs first.

The outcome can also depend on the answers to questions, and here replay is weak. `asked` lives in `office`, which is static, and nothing sets it back between inputs. Whether the first question gets `Yes` or `No` therefore depends on how many questions earlier inputs caused. An outcome that contradicts the store could appear in a long run and vanish when the saved input is run alone.

Setting `asked` to 0 for every input would fix replay, but then the first answer would always be `Yes`. I set it to `size % 2` instead. An input of 10 bytes starts at 0, so the first question gets `Yes`, while an input of 11 bytes starts at 1 and gets `No` first. Taking a byte from `data` for this would shift the CSV content of every existing corpus file, whereas the size leaves the bytes passed to the reader unchanged.

The useful inputs to keep in a corpus are a sheet that is fully imported, one stopped by a bad cell, and one whose later row is refused, each with an even and an odd size. `Imported` is the strictest case: if the import ever skips a blank row while reporting `Imported`, this check will abort. I think that is right, because the documented meaning is that every row of the sheet is stored. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Any bytes as a .csv file imported into a declaration that already holds a
 // row: the import ends with one of its outcomes, never with an escaping error,
-// and the rows stored before it are still there.
+// the outcome is true of the rows that went in, and the rows stored before it
+// are still there, unchanged.
 #include "workbook/CsvReader.h"
 #include "workspace/Workspace.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 class FuzzUi : public UserInterface
 {
 public:
-    int asked = 0;
+    int asked = 0; // set anew for every input; an odd start answers "Όχι" first
     Answer AskWithCaptions(const std::string&, int, const std::vector<std::string>&) override
     {
         return ++asked % 2 ? Answer::Yes : Answer::No;
@@ -47,11 +49,44 @@
     }
 };
 
+using StoredLines = std::vector<TFixedFormatDataSet::TLine>;
+
+// Whether the lines `before` an import still end the store, text for text:
+// imported rows go in ahead of them.
+bool StillHeld(const StoredLines& before, const StoredLines& after)
+{
+    return after.size() >= before.size() &&
+           std::equal(before.rbegin(), before.rend(), after.rbegin(),
+                      [](const auto& one, const auto& other) { return one.Text == other.Text; });
+}
+
+// Whether `outcome` is true of an import that stored `added` rows of a sheet
+// of `sheetRows`.
+bool OutcomeHolds(ImportOutcome outcome, size_t added, size_t sheetRows)
+{
+    switch (outcome) {
+    case ImportOutcome::Imported:
+        return added == sheetRows;
+    case ImportOutcome::Refused: // at least the refused row is missing
+        return added < sheetRows;
+    case ImportOutcome::Failed: // the error may come after the last row too
+    case ImportOutcome::NotWritten:
+        return added <= sheetRows;
+    case ImportOutcome::NotStarted:
+    case ImportOutcome::Stopped:
+    case ImportOutcome::Unreadable:
+        return added == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Office office;
+    // The answers depend on this input alone, so that a crash can be replayed.
+    office.ui.asked = static_cast<int>(size % 2);
     Workspace& ws = office.ws;
     ws.StartNewDeclaration();
     auto& rows = ws.FixedFormatDataSet1;
@@ -73,8 +108,12 @@
     } catch (const workbook::WorkbookError&) {
         return 0;
     }
-    ws.ImportRows(sheet); // an escaping error ends the run as a crash
+    const StoredLines before = rows.Lines();
+    const ImportOutcome outcome = ws.ImportRows(sheet); // an escaping error ends the run as a crash
     if (ws.Importing() || rows.Lines().empty() || rows.Lines().back().Text.substr(1, 9) != "094014201")
+        std::abort();
+    if (!StillHeld(before, rows.Lines()) ||
+        !OutcomeHolds(outcome, rows.Lines().size() - before.size(), static_cast<size_t>(sheet.Rows())))
         std::abort();
     if (rows.State() == TDataSetState::dsInsert)
         rows.Cancel();
